The tests of the bots' difficulty load look at the row field by field. A column without its own expectation can stop reaching its field without any test failing. The rejected-load cases have the same gap: the previous row they protect has only its star cap filled in, so losing any other value goes unseen. Please make the tests cover every column of the local-play row. They should also show that the first row of a reply is the one used, that a later load replaces the earlier row completely, and that nothing changes before the answer arrives.

The success test for the local-play load checks the row through individual expectations, such as `min_local_play_matches_to_ignore_human_player_hp_ratio` being 5. That style proves only the columns somebody wrote a line for. A column without such a line can stop arriving and the test stays green. These are tuning values for the bots, so a lost one would not crash anything; the bots would simply play with a zero.

The risk is real because of how the record is built. Each member of `BotDifficultySettings` starts at 0, and it is filled only if it also appears in the record's field list under the name of the column, letter case aside. Forgetting the list, or renaming a member without the column, leaves 0 behind with no error. A reader of the settings cannot tell that 0 from one that the backend sent, so a test is the sensible place to notice it.

The rejection test has a related weakness. It default-constructs `previous` and sets only `stars_cap` to 7, then checks that 7 is still there after each failed load. Every other number in `previous` is already 0. If a rejected load reset `stars_factor`, for instance, the value would go from 0 to 0 and the check on `stars_cap` would still pass. The claim that the previous row is kept is therefore proven for one field only.

I want one description of a full row that the cases can share. `FullRow(first)` builds a JSON object with every column, numbering the whole-number columns upwards from `first` and then giving the fractional columns the following numbers plus 0.5. No two columns in a row share a value, so a mix-up between two fields is caught as well as a loss. Halves are exact in both float and double, which lets me compare for equality after the trip through a float member without any tolerance.

The column names have to be written out in the test. I could take them from the record's own field list, and that would be shorter, but a column missing from that list would then be missing from the sent row too, and the test would agree with the mistake. The separate lists `IntColumns` and `FloatColumns` cost some lines and need a new entry when a column is added. In exchange they state independently what the backend row is expected to contain.

Reading the result back is a different matter, and there the record's own writer is useful. `FieldsOf` turns the settings into JSON through `JsonRecord::ToText`, so a whole row can be compared at once. If a member has dropped out of the field list, its key is absent from that JSON. Looking it up in the non-const `fields` object then yields null, which is unequal to the number sent, and the failure message names the column.

With `FullRow(100)` the row carries `matches_with_ruvan_cap` 100, `stars_cap` 101, `ruvan_match_count_factor` 114.5 and `stars_factor` 115.5. Suppose `ruvan_match_count_factor` fell out of the field list. The full-row case would then compare null with 114.5 and fail. In the rejection cases `previous` now starts from the same row, with `stars_cap` still overridden to 7. A reset of `stars_factor` would show up as 0 against 115.5, where today it is 0 against 0. I keep the existing check for 7 beside the whole-row comparison, because it says plainly what the marker is for.

The same helper makes two other promises of the loader cheap to pin down. The load is documented to keep the first row of the reply, so the full-row case answers with two rows, numbered from 100 and from 200, and expects the values of the first. A new load is also documented to replace the old row. For that I start from a full row and answer with an object that holds only `stars_cap` 12. The expected result is a fresh record with `stars_cap` 12 and everything else at its initial value, so merging the new row into the old one would fail the comparison.

Timing deserves a check as well, since the row is supposed to be filled by the reply handler and not by the call that starts the load. In the first test I assert that `DifficultySettings` is still empty once the query is recorded and before it is answered. In the replacement case I compare the whole earlier row at the same moment. Together they cover a first load and a later one, so clearing the settings at the start of a load would be caught.

I stay on the client side and leave the dedicated server's difficulty query alone, because its answers come over the server link and the lobby double cannot supply them. I also leave out a row with a value of the wrong type: how that failure travels through the query carrier still has to be checked before a test can fix its outcome. Only the tests change here, and every expectation that exists today stays in place. The one new dependency is the header that declares `JsonRecord`, which the settings header already relies on.

@@ -1,6 +1,7 @@
 // The bots' settings loads over the real query carrier, answered by a lobby stand-in.
 #include <gtest/gtest.h>
 
+#include "backend/codec/JsonRecord.h"
 #include "engine/core/Log.h"
 #include "foundation/game/ProcessRole.h"
 #include "match/bots/AuthorityPairingSkillSettings.h"
@@ -8,6 +9,8 @@
 #include "tests/match/core/LobbyDouble.h"
 
 using namespace Ruvo::Match::Bots;
+using Harlo::Quindle::Utils::JsonMode;
+using Harlo::Quindle::Utils::JsonRecord;
 using nlohmann::json;
 
 namespace {
@@ -28,12 +31,42 @@
     Engine::ScopedLogCapture log;
 };
 
+// The row's columns, written out apart from the record's own field list, so that a column missing
+// from that list fails a test.
+const std::vector<const char*> IntColumns = {
+    "matches_with_ruvan_cap", "stars_cap", "match_type_victory_cap", "daily_match_passes_used_cap",
+    "miss_aim_angle_max_deviation", "attack_frequency_ticks_base", "attack_frequency_ticks_addon",
+    "average_human_stars_required_for_rare_ruvans", "average_human_stars_required_for_legendary_ruvans",
+    "common_ruvans_chance_weight", "rare_ruvans_chance_weight", "legendary_ruvans_chance_weight",
+    "min_local_play_matches_to_enable_supersho_on_human_player",
+    "min_local_play_matches_to_ignore_human_player_hp_ratio"};
+const std::vector<const char*> FloatColumns = {
+    "ruvan_match_count_factor", "stars_factor", "match_passes_factor", "match_type_victories_factor",
+    "miss_aim_base_distance_to_target", "miss_aim_distance_max_deviation", "navigator_check_enemies_chance_min",
+    "navigator_check_enemies_chance_max", "evade_attack_max_chance", "human_player_replacement_difficulty",
+    "rare_ruvans_stars_to_chance_multiplier", "legendary_ruvans_stars_to_chance_multiplier",
+    "tournament_difficulty", "tournament_min_difficulty", "tournament_max_difficulty",
+    "min_hp_ratio_to_attack_human_player"};
+
+// Every column with a value of its own, counted up from `first`; halves are exact in a float.
+json FullRow(int first) {
+    json row = json::object();
+    for (const char* name : IntColumns) row[name] = first++;
+    for (const char* name : FloatColumns) row[name] = first++ + 0.5;
+    return row;
+}
+
+json FieldsOf(const BotSettingsManager::BotDifficultySettings& settings) {
+    return json::parse(JsonRecord::ToText(settings, JsonMode::Socket));
+}
+
 }  // namespace
 
 TEST_F(BotSettingsLoadsTest, TheClientLoadsTheLocalPlayRowAndKeepsItsFields) {
     auto load = BotSettingsManager::LoadDifficultySettings();
     // Checked before any answer is given: the query goes out within the load call.
     EXPECT_EQ(lobby.queries, std::vector<std::string>{"one from local_play_bot_difficulty_settings"});
+    EXPECT_FALSE(BotSettingsManager::DifficultySettings.has_value());
     lobby.AnswerRows("one from local_play_bot_difficulty_settings",
                      json::array({{{"stars_cap", 300},
                                    {"stars_factor", 0.02},
@@ -50,8 +83,33 @@
     EXPECT_EQ(s.min_local_play_matches_to_ignore_human_player_hp_ratio, 5);
 }
 
+TEST_F(BotSettingsLoadsTest, EveryColumnOfTheFirstRowReachesItsField) {
+    auto load = BotSettingsManager::LoadDifficultySettings();
+    const json first = FullRow(100);
+    lobby.AnswerRows("one from local_play_bot_difficulty_settings", json::array({first, FullRow(200)}));
+    ASSERT_TRUE(load.IsResolved()) << Engine::ErrorMessage(load.GetError());
+    ASSERT_TRUE(BotSettingsManager::DifficultySettings.has_value());
+    // Not const: a column that the record lacks then reads as null and fails the comparison.
+    json fields = FieldsOf(*BotSettingsManager::DifficultySettings);
+    for (const auto& [name, value] : first.items()) EXPECT_EQ(fields[name], value) << name;
+}
+
+TEST_F(BotSettingsLoadsTest, ALaterRowReplacesTheWholeEarlierRowOnceItArrives) {
+    const auto earlier = JsonRecord::FromJson<BotSettingsManager::BotDifficultySettings>(FullRow(100), JsonMode::Socket);
+    BotSettingsManager::DifficultySettings = earlier;
+    auto load = BotSettingsManager::LoadDifficultySettings();
+    ASSERT_TRUE(BotSettingsManager::DifficultySettings.has_value());
+    EXPECT_EQ(FieldsOf(*BotSettingsManager::DifficultySettings), FieldsOf(earlier));
+    lobby.AnswerRows("one from local_play_bot_difficulty_settings", json::array({json::object({{"stars_cap", 12}})}));
+    ASSERT_TRUE(load.IsResolved()) << Engine::ErrorMessage(load.GetError());
+    // The columns that the new row lacks go back to their initial values.
+    BotSettingsManager::BotDifficultySettings expected;
+    expected.stars_cap = 12;
+    EXPECT_EQ(FieldsOf(*BotSettingsManager::DifficultySettings), FieldsOf(expected));
+}
+
 TEST_F(BotSettingsLoadsTest, AnEmptyOrErrorReplyOrAFailedQueryRejectsAndKeepsThePreviousRow) {
-    BotSettingsManager::BotDifficultySettings previous;
+    auto previous = JsonRecord::FromJson<BotSettingsManager::BotDifficultySettings>(FullRow(100), JsonMode::Socket);
     // A marker value: finding 7 after a rejected load shows that the row was neither cleared nor
     // overwritten.
     previous.stars_cap = 7;
@@ -78,7 +136,9 @@
         // expected words.
         EXPECT_NE(Engine::ErrorMessage(load.GetError()).find(c.message), std::string::npos)
             << Engine::ErrorMessage(load.GetError());
+        ASSERT_TRUE(BotSettingsManager::DifficultySettings.has_value());
         EXPECT_EQ(BotSettingsManager::DifficultySettings->stars_cap, 7);
+        EXPECT_EQ(FieldsOf(*BotSettingsManager::DifficultySettings), FieldsOf(previous));
     }
 }
 
